The caller's name from a job offer's line comes out wrong around brackets. When no name stands before the mobile number, the number itself is shown as the name. When the name has a bracketed word of its own, such as "A (주)", that word is lost, whether or not a number follows. The name should leave out the mobile number's brackets and keep a bracketed word like that, so staff see who is calling.

For a job offer, callerNameIn takes the value after "구인자명" and cuts it at the first occurrence of a blank followed by an opening bracket. If that pair does not occur, the whole value is the name. The cut therefore depends only on the position of a bracket, not on what the bracket holds, and that causes two separate faults.

The first fault appears when the name is empty. labelledValue returns a trimmed value, so a line that reads "구인자명 : (010-1234-5678)" yields "(010-1234-5678)". The blank before the bracket is gone, the search gives -1, and the number is returned as the name. The second fault appears when the name has a bracket of its own: "A (주) (010-1234-5678)" is cut at index 1 and gives "A". The big caller window puts this name in its text and also passes it on when a picture is edited, so the mistake reaches both.

Searching for the last bracket instead of the first would repair "A (주) (010-1234-5678)", but it would still cut "A (주)" when no number follows. Accepting any bracket at index 0 would empty a name such as "(주)A". I prefer to recognise the number's bracket by its content: the first character after the bracket that is not a blank must be a digit, or the bracket must hold nothing. I do not check the rest of the number, because mobile numbers are probably written in several ways and a stricter test could leave one in the name. The bracket must also stand at the start of the value or right after a blank, so "A(010)" stays whole, as it does now.

With the new rule, "(010-1234-5678)" matches at index 0 and gives an empty name. For "A (주) (010-1234-5678)", the bracket at index 2 is passed over because 주 is not a digit, and the one at index 6 matches. The text before it, once trimmed, is "A (주)". "A (010)" still gives "A", and "A ()" does too, because an empty bracket counts as a number that was not filled in. The search runs forward and stops at the first match, so if two bracketed numbers follow the name, both are dropped, as they are today. One limit remains: a bracketed word that begins with a digit still looks like a number and is cut.

The branch that returns a name found under the other labels needs no change, because the bracket handling applies only to the job offer's value. The signature of callerNameIn stays the same, so callers need no change either. A test should pin down a bare number, a bracketed word with and without a number after it, an empty bracket, and a value that begins with "(주)". It should also keep the plain "A (010)" case, so that the ordinary line is still covered.

@@ -28,6 +28,20 @@
   return at;
 }
 
+// The index of the bracket that opens the mobile number in offer, the trimmed value of a job
+// offer's name line; -1 when it has none.
+qsizetype mobileBracket(const QString& offer) {
+  // A name may have brackets of its own, as in "A (주) (010)". Those of the number stand at the
+  // start of the value or after a blank, and begin with a digit or hold nothing.
+  for (qsizetype at = offer.indexOf(u'('); at >= 0; at = offer.indexOf(u'(', at + 1)) {
+    if (at > 0 && offer.at(at - 1) != u' ') continue;
+    qsizetype first = at + 1;
+    while (first < offer.size() && offer.at(first).isSpace()) ++first;
+    if (first == offer.size() || offer.at(first) == u')' || offer.at(first).isDigit()) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString labelledValue(const QString& details, const QStringList& labels) {
@@ -51,8 +65,9 @@
   if (!name.isEmpty()) return name;
   // A job offer's line carries the mobile number after the name.
   const QString offer = labelledValue(details, {QStringLiteral("구인자명")});
-  // "A (010)" gives "A"; without " (" the whole value is the name.
-  const qsizetype mobile = offer.indexOf(QStringLiteral(" ("));
+  // "A (010)" gives "A", "A (주) (010)" gives "A (주)", and "(010)" alone gives an empty name.
+  // Without a number in brackets the whole value is the name.
+  const qsizetype mobile = mobileBracket(offer);
   return mobile < 0 ? offer : offer.left(mobile).trimmed();
 }
 
